The 403, 404 and missing-interpreter answers depend on AccessDenied.html and NotFound.html in the data folder. When one of them cannot be opened, the browser gets a 500 about that file, so a mistyped address looks like a server failure. The server should then still answer with the intended status and a short page of its own giving the reason. Pages that open should go out as today.

RefuseRequest sets 403 and AnswerNotFound sets 404, and each then hands a page from values.DataFolder to HTTPServer.ServeFile. The branch for a missing interpreter does the same with status 500 and NotFound.html. ServeFile raises EFOpenError when it cannot open the file, and none of these three places catches it. The exception leaves the request handler, and the server answers such an exception with 500 and its message. The status that was just set is therefore lost exactly when the data folder is incomplete, unreadable or not set yet.

Take a request for "/nothing.html" with DataFolder "/opt/data/" and no NotFound.html in it. Today AnswerNotFound sets 404, ServeFile raises, and the browser receives a 500 that talks about a file the user never asked for. With the change the answer stays 404, and its body is the small status page with the sentence "There is no page at this address." For a PHP file without a usable interpreter the status is 500 either way. Today, however, the text is about NotFound.html, while afterwards it says that the PHP interpreter is missing or cannot be run, which is what the user has to fix.

I catch EFOpenError around ServeFile instead of testing for the file beforehand. A test beforehand can be out of date by the time the file is opened, and it would repeat what ServeFile already decides. Only EFOpenError is caught, so any other exception still reaches the server as it does now. The three places need the same handling and differ only in the file and the sentence, so one local helper, ServeStatusPage, takes both as parameters. It reads the status from response.ResponseNo(), which the caller has already set, so the page and the status line cannot disagree. StatusPageText builds the page, so I need no HTML of my own here.

In the fallback I set ContentText and leave the writing to the server. I also put ContentLength back to -1, so that the length is taken from the body text even if ServeFile had already stored one. This relies on ServeFile opening the file before it writes the header, which is probably so but worth checking. The content type needs no change, because the callers set an HTML type before the call and the sentences are plain ASCII. The sentence for 403 stays general, because RefuseRequest serves more than one kind of refusal.

Tests should use a data folder without the two files and expect 403 for a refused request, 404 for a missing page, and 500 with the interpreter sentence for a PHP file without an interpreter. A HEAD request for a missing page should give 404 and no body. One more case should keep both files in place and check that their own bytes still go out, since that path must not change.

@@ -133,6 +133,22 @@
             return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// Answers with a page of the data folder under the status that `response` already has; when
+// that page cannot be opened, with the server's own small page for the status, which gives
+// `explanation` as the reason.
+void ServeStatusPage(TNetHTTPServer& server, THTTPConnectionThread& thread, TNetHTTPResponseInfo& response,
+                     const std::string& fileName, std::string_view explanation)
+{
+    try {
+        server.ServeFile(thread, response, fileName);
+    } catch (const EFOpenError&) {
+        // why: an incomplete data folder must not turn a 403 or a 404 into a 500 about a file
+        // that nobody asked for.
+        response.ContentLength = -1;
+        response.ContentText = StatusPageText(response.ResponseNo(), explanation);
+    }
 }
 
 } // namespace
@@ -424,7 +440,8 @@
 {
     response.SetResponseNo(403);
     response.ContentType = "text/html; charset=UTF-8";
-    HTTPServer.ServeFile(thread, response, values.DataFolder + "AccessDenied.html");
+    ServeStatusPage(HTTPServer, thread, response, values.DataFolder + "AccessDenied.html",
+                    "The server does not answer this request.");
 }
 
 void THTTPModule::AnswerNotFound(THTTPConnectionThread& thread, TNetHTTPResponseInfo& response,
@@ -432,7 +449,8 @@
 {
     response.SetResponseNo(404);
     response.ContentType = "text/html; charset=UTF-8";
-    HTTPServer.ServeFile(thread, response, values.DataFolder + "NotFound.html");
+    ServeStatusPage(HTTPServer, thread, response, values.DataFolder + "NotFound.html",
+                    "There is no page at this address.");
 }
 
 void THTTPModule::HTTPServerCommandGet(THTTPConnectionThread& thread, TNetHTTPRequestInfo& request,
@@ -546,5 +564,6 @@
     // why: a missing interpreter is a server failure, not a page that loaded.
     response.SetResponseNo(500);
     response.ContentType = "text/html";
-    HTTPServer.ServeFile(thread, response, values->DataFolder + "NotFound.html");
-}
+    ServeStatusPage(HTTPServer, thread, response, values->DataFolder + "NotFound.html",
+                    "The PHP interpreter is missing or cannot be run.");
+}
